The save-fault tests do not cover a first save that fails part-way. Each injected create, write or rename fault starts from a file that already exists, so we never check what happens when a new user has no file yet.

Please cover that situation for every kind of saved file. The failure must be reported with the file's path and the right message, the folder must stay empty, and the save must succeed once the fault is gone. Also cover a first save into a folder that accepts no new files. A stray or half-written settings file would otherwise go unnoticed.

InjectedFaultsReportAndKeepTheOldFile runs each saver against three faults: Create, Write and Rename. Before each faulted save it calls dir.Write(saver.name, kOldBytes), so the target always exists when the fault strikes. The checks that follow are about preservation: the old bytes are still there and the folder holds exactly one file. That is right for a user who has saved before, but it says nothing about a user who has not.

A first save is a different state for the code under test. There is no file whose permissions the temporary file can take over, no old content to keep, and nothing for an in-place rewrite to open. A save routine could pass every present check here and still create the target by mistake when it is missing, because the present test never gives it a missing target together with a fault.

The consequence of such a mistake is easy to describe. If a failed first save leaves an empty or half-written file, the next start finds a file where there should be none and reads it. The user has seen an error dialog, yet something was stored anyway. The correct result is the plain one: one report, and a folder as empty as it was before.

Take launch.nuc with SaveFault::Write as an example. Today the folder starts with one file holding kOldBytes, the save reports the path with kWriteFailed, and the test expects one file with the same bytes. In the new case the folder starts with zero files. The save must make the same report, and FilesIn(dir.path()) must be 0u. If the save created the target and then failed, the count would be 1 and the new check would fail.

The second example is SaveFault::NoTemporary. With an old file present, the save falls back to rewriting that file in place and succeeds. With no file, that fallback has nothing to open. OpenForRewrite is documented to open an existing regular file and to return null otherwise, and SaveResult::CannotCreate stands for the case where neither a temporary file nor the file itself could be opened. The expected report is therefore the path with kOpenFailed, and again zero files.

NoTemporaryWrite deserves the same treatment, although it differs from NoTemporary only once a rewrite has begun. On a first save no rewrite should begin, so both faults must give the same result. If the fallback ever started creating missing files, NoTemporary would show up as a save that wrongly succeeds, and NoTemporaryWrite would show up with the wrong message. Testing both keeps those two mistakes apart.

I keep these two faults out of the shared list of faults and messages. For Create, Write and Rename the message does not depend on whether an old file exists, so one list can serve both starting states. For the NoTemporary pair the outcome does depend on it, and a shared entry would be wrong for one of the two. A comment on the list says so, because otherwise the omission looks like an oversight.

The list itself now sits inside the existing test as a local struct Case with an inline initializer. The new first-save test needs exactly the same pairs, and copying them would let the two tests drift apart when a fault is added. I move the pairs to namespace scope as kFaultCases. Each entry also gets a short name, so that a failure trace reads "launch.nuc fault write" instead of giving the enumerator's number.

Another option is to add a loop over "old file present" and "old file absent" to the existing test. I decide against it, because nearly every expectation after the save would need a branch: the file count, the content comparison, and the check that the later save changed something. A separate test states the first-save rule directly and leaves the existing one easy to read.

Both tests, and the one for folders that take no new file, repeat the same two steps: inject a fault around a single save and clear it, then check for one error with a path, a message and an empty detail. I put these into the fixture as SaveUnder and ExpectOneError. SaveUnder always clears the fault, so a new case cannot forget to do so and disturb the next iteration. I use both in the existing test too, since its lines are exactly what the helpers contain.

ExpectOneError keeps all three checks that the existing test makes: the number of calls, the kind "error", and the complete list of texts. There is one small difference in behaviour. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong number of dialogs the loop carries on with the remaining checks. The failure is still recorded, the texts are still not read when there is no call to read them from, and the SCOPED_TRACE still tells which saver and fault it was. The helper is therefore no looser than the inline checks.

After each failed first save under the shared faults I clear the recorded calls and save again with SaveFault::None. That must produce no dialog, a file with content, and exactly one file in the folder. This shows that the failed attempt left nothing that blocks the next one, and also that the empty folder was not simply the result of a saver that never writes there. I only require the content to be non-empty, because the exact bytes belong to the tests of each file format. The file is then removed so that the next fault again starts from an empty folder.

The folder count is a stronger check than asking whether the target exists. It covers the target and a forgotten temporary file together, and the test does not need to know how temporary files are named. It does depend on every iteration starting clean, which is why the first-save test removes the file at the end. The test for refused folders needs no removal, since nothing may be created there at all.

The comment at the top promises that the old file stays byte for byte and that no temporary file is left. I extend it with the rule for a first save, so the description matches what is now tested. The expectations rest on the documented results of the porting layer and of the save function, so I expect the program to meet them as it stands. The five faults on a missing file are still worth running once, to confirm that the launcher and sound savers report the plain path in this state as well.

@@ -3,7 +3,8 @@
 // an injected create failure), the disk fills while writing, or the rename
 // that replaces the old file fails. Each failure is reported with the
 // file's path and what failed, and the old file stays byte for byte, with
-// no temporary file left beside it.
+// no temporary file left beside it. A first save that fails leaves no file
+// at all: the folder is as empty as it was before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
 constexpr const char* kOpenFailed = "ファイルをオープンできません";
 constexpr const char* kWriteFailed = "ファイルを書き出し時にエラーです";
 
+// The faults that are reported alike with and without an old file, each with
+// its message. The NoTemporary faults are not among them: what they give
+// depends on whether there is a file to rewrite in place.
+struct FaultCase {
+    SaveFault fault;
+    const char* name;  // for the trace of a failed check
+    const char* message;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {SaveFault::Create, "create", kOpenFailed},
+    {SaveFault::Write, "write", kWriteFailed},
+    {SaveFault::Rename, "rename", kWriteFailed},
+};
+
 // One kind of saved file: its name in the user folder, and a save that
 // reports through `dialogs` (savers that return a result report it as the
 // same two messages, so all kinds are checked alike).
@@ -85,6 +101,21 @@
 protected:
     test::FaultInjectionEnv faults;  // saves fail where a test says
 
+    // One save into `dir` under `fault`, which is cleared afterwards.
+    void SaveUnder(SaveFault fault, const Saver& saver, MessageDialogs& dialogs) {
+        faults.Inject(fault);
+        saver.save(dir.path(), dialogs);
+        faults.Inject(SaveFault::None);
+    }
+
+    // Exactly one dialog was shown: the error `message` for the file `path`.
+    static void ExpectOneError(const RecordingDialogs& dialogs, const std::string& path,
+                               const std::string& message) {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, "error");
+        EXPECT_EQ(dialogs.calls[0].texts, (std::vector<std::string>{path, message, ""}));
+    }
+
     std::size_t FilesIn(const std::string& folder) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
@@ -93,23 +124,13 @@
 };
 
 TEST_F(SaveFaultsTest, InjectedFaultsReportAndKeepTheOldFile) {
-    struct Case {
-        SaveFault fault;
-        const char* message;
-    };
-    for (const Saver& saver : Savers()) {
-        for (Case c : {Case{SaveFault::Create, kOpenFailed}, Case{SaveFault::Write, kWriteFailed},
-                       Case{SaveFault::Rename, kWriteFailed}}) {
-            SCOPED_TRACE(std::string(saver.name) + " fault " + std::to_string(static_cast<int>(c.fault)));
+    for (const Saver& saver : Savers()) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(std::string(saver.name) + " fault " + c.name);
             std::string path = dir.Write(saver.name, kOldBytes);
             RecordingDialogs dialogs;
-            faults.Inject(c.fault);
-            saver.save(dir.path(), dialogs);
-            faults.Inject(SaveFault::None);
-
-            ASSERT_EQ(dialogs.calls.size(), 1u);
-            EXPECT_EQ(dialogs.calls[0].kind, "error");
-            EXPECT_EQ(dialogs.calls[0].texts, (std::vector<std::string>{path, c.message, ""}));
+            SaveUnder(c.fault, saver, dialogs);
+            ExpectOneError(dialogs, path, c.message);
             EXPECT_EQ(dir.Read(saver.name), kOldBytes);
             EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 
@@ -124,6 +145,28 @@
     }
 }
 
+TEST_F(SaveFaultsTest, AFirstSaveThatFailsLeavesNoFile) {
+    // Without an old file there is nothing to keep, but an empty or half
+    // written new one would be read at the next start.
+    for (const Saver& saver : Savers()) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(std::string(saver.name) + " fault " + c.name);
+            RecordingDialogs dialogs;
+            SaveUnder(c.fault, saver, dialogs);
+            ExpectOneError(dialogs, dir.Path(saver.name), c.message);
+            EXPECT_EQ(FilesIn(dir.path()), 0u);
+
+            // The fault is gone once cleared: the first save goes through.
+            dialogs.calls.clear();
+            SaveUnder(SaveFault::None, saver, dialogs);
+            EXPECT_TRUE(dialogs.calls.empty());
+            EXPECT_FALSE(dir.Read(saver.name).empty());
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+            std::filesystem::remove(dir.Path(saver.name));
+        }
+    }
+}
+
 TEST_F(SaveFaultsTest, AFolderWithoutRoomForATemporaryFileStillSaves) {
     // The folder takes no new file, but the file itself may be written: it
     // is rewritten in place. When that fails too, the old bytes stay.
@@ -152,6 +195,20 @@
         EXPECT_EQ(dir.Read(saver.name), kOldBytes);
         EXPECT_EQ(FilesIn(dir.path()), 1u);
         std::filesystem::remove(dir.Path(saver.name));
+    }
+}
+
+TEST_F(SaveFaultsTest, AFirstSaveNeedsAFolderThatTakesNewFiles) {
+    // Rewriting in place needs a file to rewrite. Without one the save
+    // cannot start, and the attempt must not create the file.
+    for (const Saver& saver : Savers()) {
+        for (SaveFault fault : {SaveFault::NoTemporary, SaveFault::NoTemporaryWrite}) {
+            SCOPED_TRACE(std::string(saver.name) + " fault " + std::to_string(static_cast<int>(fault)));
+            RecordingDialogs dialogs;
+            SaveUnder(fault, saver, dialogs);
+            ExpectOneError(dialogs, dir.Path(saver.name), kOpenFailed);
+            EXPECT_EQ(FilesIn(dir.path()), 0u);
+        }
     }
 }
 
